The recall window's pointer readout gives ADC, Amps and Watts for the pointer's height over the trace but ignores its horizontal position. The time of an event has to be guessed from hour ticks and five hour labels, and how long a load ran cannot be read at all. Show the time of day under the pointer, and let a left-button drag mark a stretch showing its start, end and length. The stretch stays until the next press, a new recall or hiding the window. Both texts should be available through caption() as TimeReadout and StretchReadout, empty when nothing is shown. Saved pictures must not change.

The pointerMoved handler receives a QPointF in user coordinates and passes only user.y() to cursorReadout. The horizontal coordinate is dropped. That coordinate is the time of day, because prepare gives m_picture1 a width of kTraceWidth, which is 1440, the minutes of a day. The window already receives the time with each movement and never shows it.

Take two pointer positions, (825.6, 12) and (300, 12). Today both give the same three captions, since their y is the same, and nothing tells the user that one is at 13:45 and the other at 05:00. With the new behaviour the ADC, Amps and Watts captions are still equal, but TimeReadout says 13:45 for the first and 05:00 for the second.

Length matters as much as time. Someone looking at a trace usually wants to know how long a pump or a heater ran, and that takes two times and a subtraction. A drag from minute 825 to minute 845 therefore shows "13:45 to 14:05, 20 min". Dragging the other way gives the same text, because the two ends are sorted before they are stored.

The drag cannot rest on pointerMoved alone. That signal says where the pointer is but not when the button went down, so a stretch would start at the first movement after the press. I need the press, the release and the leave of the trace box itself. An event filter on the box delivers them without any change to TraceBox. The filter passes each event on, so the box and the window's own handler still get what they get now.

RecallWindow would need new declarations to be that filter or to hold the state, and its header has no reason to change for this. A small class local to this file, TraceTimes, does both jobs. It is a widget that lies over the box, paints the hairline and the shaded stretch, keeps the minutes concerned and owns two small labels. It has no signals or slots, so it does not need Q_OBJECT.

I considered two other ways to show the time. A QToolTip is simple, but it hides itself at each press, which is the moment a drag begins, and it times out while the user is still reading. The marker that TraceBox offers is meant for the time marker and belongs to the box, so it would probably appear in a picture rendered from the box. An overlay that is a sibling of the box has neither problem.

The saved picture is the constraint that decides the parentage. The export takes its widgets from pictureParts, which lists the trace box, the two strips and the scale and hour labels. A child of the box would probably be rendered along with it. A sibling that is absent from that list is not, so the export stays as it is. I want a comment there, because the omission could otherwise look like an oversight.

The overlay must also not disturb pointer handling. mouseMoveEvent resets the readout when childAt finds nothing, and the box must go on receiving its movements. With WA_TransparentForMouseEvents set, Qt skips the overlay and its labels both when it delivers events and in childAt. The box is therefore found beneath it exactly as now.

The box also reports movements of a drag that has left it, so the x it gives may lie outside the day. cursorReadout can leave its y unclamped, but a time past midnight would be nonsense. I clamp x to the range from 0 to 1440 before cutting it to a whole minute. A drag from minute 600 that ends at x = 1502 reads "10:00 to 24:00, 14 h 00 min". The end of the day is written 24:00 and not 00:00, which keeps it apart from its beginning.

The life of a stretch needs clear rules. A left press drops the previous stretch and remembers the minute, so a plain click clears it. If a drag returns to its starting minute, there is no stretch rather than one of zero length. A double click counts as a press, because Qt sends it in place of the second press and a drag may follow. The release only ends the drag, so the result stays to be read, and leaving the box removes the pointer's time but not the stretch.

A new recall probably draws different records, so a stretch marked on the old trace would mislead. Start drops it, and that connection is made before the one to startClicked, because slots run in the order they are connected and the pass may begin inside the second one. I do not drop it in prepare, since I would have to check whether a continuous recall calls prepare at every pass, which would wipe the mark while someone is reading it. Hiding the box, which happens when the window is hidden, clears everything, including a drag whose release never arrives.

That Hide event may also arrive while the window is being destroyed, when the box is already partly gone. With no pointer and no stretch, settle only clears and hides the labels and then hides the overlay, so it asks the box for nothing. Movement within the same minute returns early, which avoids repainting the area of the box for no visible change.

Both labels go into m_labels, so caption answers for TimeReadout and StretchReadout as it does for any other label. Their text is cleared when they are hidden, and an empty answer therefore means that there is nothing to read. Precision is bounded by the screen: a day of 1440 minutes across the box's 641 pixels at the drawn size is a little over two minutes per pixel. The readout shows whole minutes but cannot step through each of them.

A test should move the pointer over the trace box and expect the matching time in TimeReadout, with the ADC, Amps and Watts captions as before. It should drag forwards and backwards between the same two places and expect the same StretchReadout. It should drag past the right edge and expect 24:00 as the end. After a plain click, after Start and after hiding the window, StretchReadout should be empty. Finally, pictureParts should return the same widgets whether or not a stretch is marked.

@@ -4,7 +4,9 @@
  * coordinates, legend and tick strips for a given day. The unit ticks, cost text and Continuous
  * box are copied into kept members with a change counter, so a pass need not query the widgets.
  * Scale and voltage choices rewrite the twelve scale labels; the voltage choice also stores its
- * value in the shared CorvaneModule and asks for a save.
+ * value in the shared CorvaneModule and asks for a save. Times of day are read off the trace box
+ * with the pointer: the minute under it, and the stretch dragged over with the left button. They
+ * are drawn on a widget laid over the box, so neither the drawing nor its saved picture has them.
  */
 #include "ui/RecallWindow.h"
 
@@ -23,9 +25,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The minute of the day at a horizontal place in the trace box. A drag reports places outside the
+// box as well; those count as the nearer end of the day.
+int minuteAt(double userX)
+{
+    return int(cut(std::clamp(userX, 0.0, kTraceWidth)));
+}
+
+// 825 gives "13:45". The end of the day is "24:00", which tells it from the beginning.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 20 gives "20 min" and 65 gives "1 h 05 min".
+QString lengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // With left 2160 and width 9600 the base is 2000 and the step 2400, which gives 2000, 4400, 6800,
 // 9200 and, after the last is pulled back, 11560.
@@ -39,6 +73,198 @@
     lefts[4] -= 40;
     return lefts;
 }
+
+namespace {
+
+// Lies over the trace box and shows the times read off it: a hairline with the time under the
+// pointer, and the stretch last dragged over with its two ends and its length. It is a sibling of
+// the box and not a child, so that a picture taken of the box shows none of this.
+class TraceTimes final : public QWidget {
+public:
+    explicit TraceTimes(TraceBox* box)
+        : QWidget(box->parentWidget()),
+          m_box(box),
+          m_pointerLabel(makeReading(QStringLiteral("TimeReadout"))),
+          m_stretchLabel(makeReading(QStringLiteral("StretchReadout")))
+    {
+        // The box goes on getting its pointer events as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->geometry());
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // The two labels, each empty while it has nothing to show.
+    std::array<QLabel*, 2> readings() const { return {m_pointerLabel, m_stretchLabel}; }
+
+    // The pointer moved to this place over the box, or was dragged out of it to there.
+    void pointerAt(QPointF user)
+    {
+        const int minute = minuteAt(user.x());
+        // Most movements stay within a minute or only change the height; they repaint nothing.
+        if (m_pointer == minute)
+            return;
+        m_pointer = minute;
+        if (m_pressed) {
+            // Back at the place of the press there is no stretch, rather than one of no length.
+            if (minute == *m_pressed)
+                m_stretch.reset();
+            else
+                m_stretch = Stretch{std::min(*m_pressed, minute), std::max(*m_pressed, minute)};
+        }
+        settle();
+    }
+
+    void dropStretch()
+    {
+        m_pressed.reset();
+        m_stretch.reset();
+        settle();
+    }
+
+    // Watches the trace box for what pointerMoved does not tell; every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Comes in place of the second press of a double click, and a drag may follow it too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt(m_box->toUser(mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only the drag ends here: the stretch stays to be read.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed.reset();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            settle();
+            break;
+        case QEvent::Hide:
+            // The release of a drag under way may never come once the box is hidden. This also
+            // runs while the window is destroyed, so nothing here may ask the box for anything.
+            m_pointer.reset();
+            dropStretch();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_box->geometry());
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Colour::Navy);
+        if (m_stretch) {
+            const int left = xOf(m_stretch->from);
+            const int right = xOf(m_stretch->to);
+            // Thin enough for the traces beneath to keep their colours apart.
+            QColor shade = Colour::Navy;
+            shade.setAlpha(48);
+            painter.fillRect(QRect(left, 0, right - left + 1, height()), shade);
+            painter.drawLine(left, 0, left, height() - 1);
+            painter.drawLine(right, 0, right, height() - 1);
+        }
+        if (m_pointer) {
+            const int x = xOf(*m_pointer);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+private:
+    // Minutes of the day, from before to.
+    struct Stretch {
+        int from;
+        int to;
+    };
+
+    // Pixels between a line and its label, and between the labels and the top.
+    static constexpr int kGap = 4;
+
+    QLabel* makeReading(const QString& name)
+    {
+        auto* reading = new QLabel(this);
+        reading->setObjectName(name);
+        reading->setAutoFillBackground(true);
+        setLabelColours(reading, Colour::Yellow, Qt::black);
+        reading->setMargin(2);
+        reading->hide();
+        return reading;
+    }
+
+    void pressedAt(QPointF user)
+    {
+        m_pointer = minuteAt(user.x());
+        m_pressed = m_pointer;
+        // A click without a drag is thus the way to be rid of a stretch.
+        m_stretch.reset();
+        settle();
+    }
+
+    // The column of a minute; the end of the day is kept just inside the right edge.
+    int xOf(int minute) const
+    {
+        const double x = m_box->toPixel(QPointF(minute, 0)).x();
+        return std::clamp(int(std::lround(x)), 0, std::max(width() - 1, 0));
+    }
+
+    // Brings labels and drawing in line with the minutes kept.
+    void settle()
+    {
+        if (m_pointer)
+            showReading(m_pointerLabel, clockText(*m_pointer), *m_pointer, 0);
+        else
+            blankReading(m_pointerLabel);
+        if (m_stretch) {
+            const QString text = clockText(m_stretch->from) + QStringLiteral(" to ") + clockText(m_stretch->to)
+                + QStringLiteral(", ") + lengthText(m_stretch->to - m_stretch->from);
+            showReading(m_stretchLabel, text, m_stretch->to, 1);
+        } else {
+            blankReading(m_stretchLabel);
+        }
+        setVisible(m_pointer || m_stretch);
+        update();
+    }
+
+    // Right of the minute's line, or left of it where the right has no room. The two labels have a
+    // row each, so they never cover one another.
+    void showReading(QLabel* reading, const QString& text, int minute, int row)
+    {
+        reading->setText(text);
+        reading->adjustSize();
+        const int line = xOf(minute);
+        int left = line + kGap;
+        if (left + reading->width() > width())
+            left = std::max(line - kGap - reading->width(), 0);
+        reading->move(left, kGap + row * (reading->height() + kGap));
+        reading->show();
+    }
+
+    static void blankReading(QLabel* reading)
+    {
+        reading->clear();
+        reading->hide();
+    }
+
+    TraceBox* m_box;
+    QLabel* m_pointerLabel;
+    QLabel* m_stretchLabel;
+    std::optional<int> m_pointer; // the minute under the pointer, while it is over the box
+    std::optional<int> m_pressed; // where the left button went down, while it is held
+    std::optional<Stretch> m_stretch;
+};
+
+} // namespace
 
 RecallWindow::RecallWindow(CorvaneModule& module, QWidget* parent) : QWidget(parent), m_module(module)
 {
@@ -59,12 +285,20 @@
     buildTraceArea();
     buildBottomRows();
     // Must stay last: it connects widgets whose pointers start as null and copies the first cost
-    // text and Continuous state out of them.
+    // text and Continuous state out of them. It also lays the time readings over the trace box,
+    // which puts them above whatever was built before.
     wire();
 }
 
 void RecallWindow::wire()
 {
+    auto* times = new TraceTimes(m_picture1);
+    // Known by name like the other labels, so caption answers for them too.
+    for (QLabel* reading : times->readings())
+        m_labels.insert(reading->objectName(), reading);
+    // A stretch marked on the old trace says nothing about the new one. Connected before
+    // startClicked, so that it is gone when the pass begins.
+    connect(m_startIt, &QPushButton::clicked, this, [times] { times->dropStretch(); });
     connect(m_startIt, &QPushButton::clicked, this, &RecallWindow::startClicked);
     connect(m_exitIt, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_saveDates, &QPushButton::clicked, this, &RecallWindow::requestSave);
@@ -92,8 +326,11 @@
     connect(m_voltageGroup, &QButtonGroup::idClicked, this, [this] { runVoltageSelection(); });
     // VoltsRms is read at each movement, so a new voltage shows in the readout from the next move
     // on.
-    connect(m_picture1, &TraceBox::pointerMoved, this,
-            [this](QPointF user) { showReadout(cursorReadout(user.y(), m_module.VoltsRms)); });
+    // The height gives the three values, the horizontal place the time of day.
+    connect(m_picture1, &TraceBox::pointerMoved, this, [this, times](QPointF user) {
+        showReadout(cursorReadout(user.y(), m_module.VoltsRms));
+        times->pointerAt(user);
+    });
 }
 
 void RecallWindow::showRecall()
@@ -106,7 +343,8 @@
 void RecallWindow::prepare(const QString& today)
 {
     // The scales come before the ticks, because the drawLine calls further down give their points
-    // in these units.
+    // in these units. The time readings also rely on them: they take a horizontal unit of the trace
+    // box for a minute of the day.
     m_picture1->setUserScale(kTraceWidth, kRecallTraceHeight);
     m_picture2->setUserScale(30, kFullScale);
     m_picture3->setUserScale(kTraceWidth, 100);
@@ -162,6 +400,8 @@
 {
     // tracePicture draws the parts in this order, so a later one covers an earlier one where they
     // overlap. It also dereferences each entry, so none may be null.
+    // The time readings over the trace box are left out on purpose: they are the reader's marks
+    // and no part of the record.
     std::vector<QWidget*> parts{m_picture1, m_picture2, m_picture3};
     for (int i = 1; i <= 12; ++i)
         parts.push_back(m_valt[std::size_t(i)]);
@@ -337,7 +577,8 @@
 void RecallWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves over a control reach here too once the control has passed them on; only
-    // the bare window resets the readout.
+    // the bare window resets the readout. childAt passes over the time readings, which
+    // take no pointer events, and finds the trace box beneath them.
     if (!childAt(event->position().toPoint()))
         showReadout(readoutReset());
     QWidget::mouseMoveEvent(event);
